When segclip_soak fails, its output rarely says why. A failed click is reported by number only, without the texts that were in the fields. Window failures found after the last click are blamed on a click that never took place. Failures past the tenth vanish uncounted, and the verdict gives no reason. Runs shorter than 100 clicks print a meaningless memory growth, and a failed final memory reading can still pass. The output should let a maintainer understand a failure without rerunning a long soak, and an unreadable final memory figure should fail any run that judges memory.

The soak is a long unattended run, so its printed output is often all there is to work from when it fails. At present Fail prints a click number and a short message, and Report ends with "soak passed" or "soak FAILED". Both decide correctly in most cases, but they leave out the facts needed to reproduce a problem.

The first gap is the input. A wrong number of boxes prints "error boxes shown: " and the count, without the count that was wanted and without the four field texts. To find the texts, one has to take the click number and work back through the soak's choice of segment and bad text. The four edits still hold those texts when the check runs, because OnBox runs while the box is up and the count check comes straight after the click. Reading them from Form1 at that moment is therefore more direct than storing a second copy, and it shows what the fields really contain.

Suppose the fields hold abc, 0, 8 and 4 on the second click and no box appears. Today the line is "FAIL at click 2: error boxes shown: 0". With the new code it is "FAIL at click 2 on ('abc', '0')-('8', '4'): error boxes shown: 0, not 1". The quotes matter because an empty field would otherwise disappear from the line. I keep the "FAIL at click" prefix, so the start of the line still reads as before.

The second gap is the location. Finish passes Done_ to Fail, which prints Click + 1. After 10000 clicks, a leftover window is reported as "FAIL at click 10001", a click that never happened. I make Fail take a description of where the failure occurred, and I put the click number and field texts in a separate FailClick. Finish then says "after the last click". Passing Done_ - 1 instead would give a real click number, but it would blame the last click for a window that any earlier click may have left open.

FailClick can use Done_ + 1 without a parameter. In Step the box check comes before ++Done_, and OnBox already passes Done_ for boxes raised during the click. Both callers therefore get the same number as today.

The third gap is the limit on printed failures. Limiting the output is sensible, since a broken build could fail on every click, but at present the eleventh failure leaves no trace. Report now states the total together with the limit, so 12 failures read differently from 5000. The limit becomes a named constant because Fail and Report must agree on it. I also flush after each failure line. When stdout goes to a file it is normally buffered, and a soak that hangs and gets killed could otherwise lose the very line that explains the hang.

Report needs the most care, because it joins several conditions into one bool and prints only the result. I keep the same conditions but test them one by one, and each condition that fails the run prints its own reason before the verdict. The alternative of printing every counter and leaving the reader to compare them is close to what happens now, and it is easy to misread. The final verdict line and the exit status expression stay as they are, so anything that looks for "soak FAILED" still finds it.

The memory figures have two awkward cases. With 50 clicks the baseline is never taken, so BaselineKiB_ is still -1. If the final reading is 9000 KiB, the present line reports 9001 KiB of growth since a click that was not reached, although the verdict rightly ignores it. The new line gives the 9000 KiB and says that growth is judged from click 100 on. The run still passes when nothing else is wrong.

The other case changes a verdict. ResidentKiB returns -1 when it cannot read the figure. If that happens at the end, with a baseline of 9000, Growth is -9001, which is below the limit, and today the soak passes without having measured anything. A missing baseline already fails the run, so I treat a missing final reading the same way and print a reason instead of a growth figure. This only tightens the check: a run with both readings is judged by the same comparison against GrowthLimitKiB as before.

A check of this should pin down the verdict for runs of 99 and 100 clicks, since 100 is the first length at which memory counts. It should also cover growth of exactly 1024 KiB, which must still pass because the comparison is strictly greater. Forcing a failure in a scratch build, for example by expecting a different box text, would show the field texts and the total count. The comment at the top of the source also has to change, because it lists the conditions that fail the soak and the unreadable memory figure belongs among them.

@@ -2,8 +2,10 @@
 // clicks alternate between valid fields and a field that is not an integer,
 // whose error box is dismissed each time. Fails when resident memory grows by
 // more than 1 MiB between the 100th and the last click, when a click brings
-// up no box or one too many, when a box says something else, or when any
-// window but the main form is left open.
+// up no box or one too many, when a box says something else, when any window
+// but the main form is left open, or when either of those memory readings
+// cannot be had. A failed click is printed with the texts of its fields, and
+// the verdict comes after the reasons for it.
 //   segclip_soak [CLICKS]   (10000 by default; needs DISPLAY)
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 constexpr long GrowthLimitKiB = 1024;
 constexpr int Baseline = 100;
+// Failures printed one by one; the rest are only counted.
+constexpr int PrintedFailures = 10;
 
 struct TSegment {
     const char* X1;
@@ -77,7 +81,11 @@
         const int BoxesBefore = Boxes_;
         Testing::Click(*Form1->Button1);
         const int Shown = Boxes_ - BoxesBefore;
-        if (Shown != (Bad ? 1 : 0)) Fail(K, "error boxes shown: " + std::to_string(Shown));
+        const int Wanted = Bad ? 1 : 0;
+        if (Shown != Wanted) {
+            FailClick("error boxes shown: " + std::to_string(Shown) + ", not " +
+                      std::to_string(Wanted));
+        }
 
         ++Done_;
         if (Done_ == Baseline) BaselineKiB_ = ResidentKiB(getpid());
@@ -96,7 +104,7 @@
         for (const std::string& Line : Box.Lines)
             Text += (Text.empty() ? "" : " ") + Line;
         const std::string Expected = "'" + BadText_ + "' is not a valid integer value.";
-        if (Text != Expected) Fail(Done_, "box says \"" + Text + "\", not \"" + Expected + "\"");
+        if (Text != Expected) FailClick("box says \"" + Text + "\", not \"" + Expected + "\"");
         Testing::Dismiss(Box);
     }
 
@@ -112,26 +120,54 @@
             },
             5.0);
         if (!Open) {
-            Fail(Done_, "cannot open the display to count windows");
+            Fail("after the last click", "cannot open the display to count windows");
         } else if (!OnlyMain) {
-            Fail(Done_, std::to_string(Open->size()) + " windows open, not the main form alone");
+            Fail("after the last click",
+                 std::to_string(Open->size()) + " windows open, not the main form alone");
         }
         // Closing the main form ends Application->Run().
         Form1->Close();
     }
 
-    void Fail(int Click, const std::string& What) {
-        if (++Failures_ <= 10) std::printf("FAIL at click %d: %s\n", Click + 1, What.c_str());
+    // A failure of the click under way, told with the texts in the fields.
+    void FailClick(const std::string& What) {
+        const auto Quoted = [](const TEdit* Field) { return "'" + Field->Text.Get() + "'"; };
+        const std::string Segment = "(" + Quoted(Form1->EdX1) + ", " + Quoted(Form1->EdY1) + ")-(" +
+                                    Quoted(Form1->EdX2) + ", " + Quoted(Form1->EdY2) + ")";
+        Fail("at click " + std::to_string(Done_ + 1) + " on " + Segment, What);
+    }
+
+    void Fail(const std::string& Where, const std::string& What) {
+        if (++Failures_ > PrintedFailures) return;
+        std::printf("FAIL %s: %s\n", Where.c_str(), What.c_str());
+        // Out at once, in case a later click hangs.
+        std::fflush(stdout);
     }
 
     int Report() const {
-        const long Growth = EndKiB_ - BaselineKiB_;
         std::printf("%d clicks, %d error boxes dismissed\n", Done_, Boxes_);
-        std::printf(
-            "resident memory after %d clicks %ld KiB, after %d %ld KiB: %+ld KiB (limit +%ld)\n",
-            Baseline, BaselineKiB_, Done_, EndKiB_, Growth, GrowthLimitKiB);
-        bool Ok = Failures_ == 0 && Done_ == Clicks_;
-        if (Done_ >= Baseline && (BaselineKiB_ < 0 || Growth > GrowthLimitKiB)) Ok = false;
+        bool Ok = true;
+        const auto Reject = [&Ok](const std::string& Reason) {
+            Ok = false;
+            std::printf("reason: %s\n", Reason.c_str());
+        };
+        if (Failures_ > 0) {
+            Reject("failures: " + std::to_string(Failures_) + " (at most " +
+                   std::to_string(PrintedFailures) + " printed)");
+        }
+        if (Done_ != Clicks_) Reject("not all " + std::to_string(Clicks_) + " clicks were made");
+        if (Done_ < Baseline) {
+            std::printf("resident memory after %d clicks %ld KiB; growth is judged from click %d on\n",
+                        Done_, EndKiB_, Baseline);
+        } else if (BaselineKiB_ < 0 || EndKiB_ < 0) {
+            Reject("no reading of the resident memory at the baseline or at the end");
+        } else {
+            const long Growth = EndKiB_ - BaselineKiB_;
+            std::printf(
+                "resident memory after %d clicks %ld KiB, after %d %ld KiB: %+ld KiB (limit +%ld)\n",
+                Baseline, BaselineKiB_, Done_, EndKiB_, Growth, GrowthLimitKiB);
+            if (Growth > GrowthLimitKiB) Reject("resident memory grew by more than the limit");
+        }
         std::printf("%s\n", Ok ? "soak passed" : "soak FAILED");
         return Ok ? 0 : 1;
     }
